When a notice draws outside its allowed area, or the screen under it changes while it stands, the two pixel comparisons in the notice tests report only how many pixels differ. That number does not show whether a long title, a second line or something elsewhere on the canvas is to blame, so whoever reads the failure has to hunt for the spot. A failed comparison should also say where on the 320 x 240 canvas the differing pixels lie, in both tests. What counts as a failure must stay exactly as it is.

Both tests compare two canvases pixel by pixel and keep nothing but a counter. In the first, `outside` is counted for the empty box with and without the warning sign, and `fewest_outside` keeps the smaller count. In the second, `changed_outside` counts what differs between `answered` and `with_notice`. The coordinates are known at the moment a difference is found, but they are dropped, so the failure message can only give a number and a general sentence.

The number alone is a poor lead. Twenty pixels could be the end of a long title, the foot of a second line or something that moved in a corner of the screen. The kept pictures help only when VESK_KEEP_NOTICES is set, and even then a few stray pixels are easy to miss by eye. The smallest rectangle around the differing pixels is short enough for a message, and it usually points to the part that went wrong.

I considered printing every differing coordinate, but a screen that moved on can differ in thousands of pixels, which would bury the message. The first differing pixel alone would be short, but it hides the extent: a single overhanging letter and a whole shifted row could start at the same point. The count together with left, right, top and bottom gives both the size and the place.

The two loops differ only in the area they exclude. The first excludes the box reduced by `border` on each side, the second excludes the whole box. So I put the comparison into one function with an `inset` parameter, which the first test calls with `border` and the second with 0. Tracking the rectangle in both loops separately would mean writing the same bookkeeping twice. The bounds have to stay exact: with `border` equal to 3, the excluded area is x from 42 to 279 and y from 57 to 174, and with 0 it is x from 39 to 282 and y from 54 to 177, as in the present conditions.

The choice between the two empty boxes needs some care. Today `fewest_outside` starts at 320 * 240 and `std::min` lowers it. Now the rectangle must belong to the same comparison as the count, so I keep the whole result and replace it only when the count is smaller. The pass with `warning` false always sets the result, because it runs first, and the pass with `warning` true takes over only if it finds fewer differences. The resulting count is the same as the present minimum, and on a tie the rectangle comes from the box without the sign.

Suppose a title overruns to the right and leaves a solid block of differing pixels at x 280 to 282 and y 60 to 66, and this is the better of the two comparisons. Today the check fails with a value of 21 and the sentence about pixels on or outside the border. With the new lines the value is still 21, and the sentence ends with "21 in x 280..282, y 60..66", which puts the trouble on the right border near the top of the box. In the second test, one changed pixel at (300, 200) gives 1 today, and afterwards also "1 in x 300..300, y 200..200".

When nothing differs, the rectangle keeps its starting values, left 320 and right -1, which describe no area. That does no harm, because GoogleTest builds the streamed message only when the check fails, and then the count is above 0. The function indexes both vectors over the full canvas, just as the loops do now. The second test still compares the two sizes with `ASSERT_EQ` first. That check would let two empty vectors through, which is already so today, and I leave it alone because it is a separate matter from the message.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the comparison for each notice and each screen. What has to hold is that both checks still require a count of exactly 0 over the same pixels as before. I keep the wording of both messages and only append the place to them. `std::to_string` is already used in this file, so no further header is needed.

@@ -31,6 +31,37 @@
     for (int32_t x = 0; x < 320; ++x) pixels.push_back(get_screen_pixel(x, y));
   }
   return pixels;
+}
+
+// The pixels in which two canvases differ: how many, and the smallest
+// rectangle around them, so that a failed check says where to look.
+struct Differences {
+  int count = 0;
+  int32_t left = 320, top = 240, right = -1, bottom = -1;
+
+  std::string place() const {
+    return std::to_string(count) + " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// The differences outside the dialog box made smaller by `inset` on each side.
+Differences differences_outside_box(const std::vector<int32_t>& one, const std::vector<int32_t>& other,
+                                    int32_t inset) {
+  Differences found;
+  for (int32_t y = 0; y < 240; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      const bool in_box = x >= box_x + inset && x < box_x + box_w - inset && y >= box_y + inset &&
+                          y < box_y + box_h - inset;
+      if (in_box || one[320 * y + x] == other[320 * y + x]) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
 }
 
 // The canvas as <name>.png in the folder VESK_KEEP_NOTICES names, if any.
@@ -77,22 +108,15 @@
       SCOPED_TRACE(text);
       ASSERT_FALSE(text.empty());
       // Against the empty box, with the warning sign and without.
-      int fewest_outside = 320 * 240;
+      Differences fewest_outside;
       for (const bool warning : {false, true}) {
         draw_rect(0, 0, 320, 240, green);
         draw_message_box(String(), String(), String(), warning);
         const std::vector<int32_t> empty_box = canvas_pixels();
-        int outside = 0;
-        for (int32_t y = 0; y < 240; ++y) {
-          for (int32_t x = 0; x < 320; ++x) {
-            const bool inside = x >= box_x + border && x < box_x + box_w - border && y >= box_y + border &&
-                                y < box_y + box_h - border;
-            if (!inside && told[320 * y + x] != empty_box[320 * y + x]) ++outside;
-          }
-        }
-        fewest_outside = std::min(fewest_outside, outside);
+        const Differences outside = differences_outside_box(told, empty_box, border);
+        if (!warning || outside.count < fewest_outside.count) fewest_outside = outside;
       }
-      EXPECT_EQ(fewest_outside, 0) << "pixels drawn on or outside the box's border";
+      EXPECT_EQ(fewest_outside.count, 0) << "pixels drawn on or outside the box's border: " << fewest_outside.place();
     }
   }
 }
@@ -205,14 +229,10 @@
       EXPECT_FALSE(returned_early) << "the screen was left";
       EXPECT_EQ(after, "") << "the notice is answered";
       ASSERT_EQ(answered.size(), with_notice.size()) << "no frame of the screen after the notice";
-      int changed_outside = 0;
-      for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-          const bool in_box = x >= box_x && x < box_x + box_w && y >= box_y && y < box_y + box_h;
-          if (!in_box && answered[320 * y + x] != with_notice[320 * y + x]) ++changed_outside;
-        }
-      }
-      EXPECT_EQ(changed_outside, 0) << "the notice stands outside the dialog box's place, or the screen under it moved on";
+      const Differences changed_outside = differences_outside_box(answered, with_notice, 0);
+      EXPECT_EQ(changed_outside.count, 0)
+          << "the notice stands outside the dialog box's place, or the screen under it moved on: "
+          << changed_outside.place();
     }
   }
 }
